The diagnostics log is rotated at a fixed 5,242,880 bytes. Someone who is short of disk space, or wants less of their own text kept on disk, cannot make that happen earlier.

Let the environment variable ORVANE_DIAGNOSTIC_LOG_MAX_SIZE lower the limit, both at start-up and while the program runs. It takes a whole number of bytes, or one followed by K, KiB, M or MiB in either case. Settings below 64 KiB count as 64 KiB, and settings above today's limit count as today's limit. When the variable is unset, zero or unreadable, rotation stays as it is now.

Rotation is decided in two places. `rotate_if_needed` calls `stat` on the path, and `rotate_open_file_if_needed` calls `fstat` on the open descriptor. Both then compare `st_size` with `kRotationThresholdBytes` and return when the size is smaller. That constant is 5,242,880, and nothing in either function lets a user choose another value. With one backup beside the live file, roughly 10 MiB of log text can stay on disk, however little of it the user wants.

The two comparisons have to agree. When the descriptor check decides to rotate, it closes the file and calls `rotate_if_needed`, which checks the size again by path. If only the first check knew about a lower limit, the file would be closed, left in place by the second check and reopened, and this would repeat on every event. So I want one predicate, `reached_rotation_limit`, that takes the `stat` result and is used by both functions.

The setting belongs in the environment. The log directory is already overridden through an environment variable, whose name is in `kLogDirEnv`, so a second variable next to it is what a user would look for. A constructor parameter on the layer would not reach `rotate_if_needed`, which takes only a path, and it would change an interface that other files rely on. The name is ORVANE_DIAGNOSTIC_LOG_MAX_SIZE, and the constant for it can stay local because only this code reads it.

The next question is when to read the variable. Reading it once into a static would be cheaper, but the first value would then hold for the whole process, and a test could not try several settings in one run. The layer has no member for the limit, and a mutable global would be worse than a lookup. I therefore read it at the check. The predicate returns false first for a file below the lowest permitted limit, so a small log does not trigger the lookup at all. Above that size, one `getenv` per event is probably minor next to sanitising and writing the line.

Reading the environment from logging threads has one condition: nothing may modify the environment at the same time. The program probably does not call `setenv` once its threads are running, but that still has to be checked. A test should set the variable before it sends events and restore it afterwards.

The setting must not raise the limit. Two files of 5,242,880 bytes add up to 10,485,760, which is exactly `kBundleCapBytes`. The bundle takes the backup first, so larger files would probably crowd out the newest lines, which matter most in a bug report. I clamp the setting to `kRotationThresholdBytes` and put the relation into a `static_assert`, so that a later change to either constant has to face it.

There also has to be a floor. With a limit of a few hundred bytes, nearly every event would rotate the file, and since only one backup exists, almost no history would survive. I choose 65,536 bytes. A message text is cut at 16,000 characters, and 16,000 three-byte characters take 48,000 bytes, so an ordinary entry of that size still fits below the floor. A smaller positive setting is raised to the floor, because the user clearly wants a small log.

Zero is different. It could mean "as small as possible", "no limit" or "off", and guessing wrong would either discard history or disappoint the user. I treat it like a text that is not a size, which means the default limit applies. Ignoring an unusable value silently also suits this code, since the check runs inside the logger and has nowhere sensible to complain.

For parsing, `std::from_chars` on an unsigned type is strict in the right way: it accepts no sign and reports overflow. White space around the text is trimmed with `bug_report::trim_white_space`, and so is the gap before the unit. The rest must match a name in a small table, compared without regard to ASCII case. K and KiB both mean 1024, and M and MiB both mean 1,048,576. I leave out KB and MB because people disagree on whether they are decimal. If the number does not fit in 64 bits, or its product with the unit does not, the parser returns nothing and the default applies. The default is also the ceiling, so an absurdly large number ends up where clamping would have put it.

Take a log of 2,000,000 bytes with the variable set to "1M". Under the present lines, 2,000,000 is below 5,242,880, so both functions return and the file keeps growing. Under the new lines the limit is 1,048,576, the predicate is true, and the file is renamed to the backup. At start-up this happens through `rotate_if_needed`. In a running layer the next event causes it, and that event's line goes into a new file.

A second example is "1.5M". The number parser stops at the dot, and the remaining ".5M" is no unit, so the setting is ignored and the same 2,000,000-byte file stays, as it does today. By contrast, "768 k" gives 786,432 bytes, "64" is raised to 65,536, and "8M" comes down to 5,242,880. With the variable unset, 5,242,879 bytes still stay and 5,242,880 bytes still move.

Lowering the limit on an existing installation has one transitional effect. A live file of 4 MiB is moved whole to the backup name, and that large backup remains until the new log reaches the lower limit and replaces it. I accept this. Cutting the old file down would mean reading and rewriting it during rotation, which at present is only an unlink and a rename, and the backup shrinks by itself at the following rotation.

Some comments have to follow the code. The one in `rotate_if_needed` gives the exact boundary, which now holds only for the default limit. The one in `on_event` explains how a file can pass the threshold by its last line, and its figures need the same qualification. The behaviour it describes is unchanged, because the check still runs before the write. The opening comment should mention the setting, since that is where a reader learns how the file's size is kept in check.

Tests should pin the boundary under a lowered limit: with "64K", a file of 65,535 bytes stays and one of 65,536 bytes moves, both through `rotate_if_needed` and through an open layer. They should also cover each unit in both cases, a setting below the floor and one above the ceiling. Finally, "0", an empty text, "-1", "1.5M" and "10 apples" should all leave the default boundary in force. Existing tests that do not set the variable keep the limit they have now.

@@ -5,6 +5,10 @@
  * lock, checks the size, builds its line and writes it. The bundle works from the files on disk,
  * not from the layer: it reads them back, sanitises each line again, then compresses, hashes and
  * encodes the result.
+ *
+ * The size at which the file is rotated is kRotationThresholdBytes, unless the environment sets a
+ * lower one (see kRotationLimitEnv below). Both size checks, the one by path and the one on the
+ * open descriptor, go through the same function, so they always apply the same limit.
  */
 #include "diagnostics_log.hpp"
 
@@ -12,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -39,6 +46,34 @@
 
 constexpr int kGzipLevel = 6;
 
+// The environment variable that lowers the size at which the log is rotated: a whole number of
+// bytes, or one followed by a unit from kSizeUnits, such as "786432", "768K" or "2 MiB".
+constexpr std::string_view kRotationLimitEnv = "ORVANE_DIAGNOSTIC_LOG_MAX_SIZE";
+
+// A smaller setting is raised to this. With only one backup, a limit that a few events can reach
+// would leave next to no history.
+constexpr std::uint64_t kLowestRotationLimitBytes = 64 * 1024;
+
+// A larger setting is brought down to kRotationThresholdBytes: two files of that size are as much
+// as the bundle takes, and bigger ones would cost a bug report some of its lines.
+static_assert(2 * kRotationThresholdBytes <= kBundleCapBytes);
+static_assert(kLowestRotationLimitBytes <= kRotationThresholdBytes);
+
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The names are matched in either case. "KB" and "MB" are left out, since they are read as powers
+// of 1000 by some and of 1024 by others.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
+
 // A log made by an earlier version, or by hand, with a wider mode is
 // narrowed to the owner's when it is opened: it holds the user's texts.
 int open_log_file(const fs::path& path) {
@@ -59,6 +94,52 @@
     if (n <= 0) return;  // the line is lost; logging carries on
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Only ASCII letters change, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit of that name, or a null pointer when there is none.
+const SizeUnit* find_size_unit(std::string_view name) {
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::ranges::equal(unit.name, name, same_letter)) return &unit;
+  }
+  return nullptr;
+}
+
+// The size in bytes that the text names. White space is allowed around the number and the unit.
+// Signs, fractions, unknown units and sizes beyond 64 bits give nothing.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  text = bug_report::trim_white_space(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const SizeUnit* unit = find_size_unit(bug_report::trim_white_space(std::string_view(rest, end)));
+  if (unit == nullptr) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit->bytes) return std::nullopt;
+  return count * unit->bytes;
+}
+
+// The limit in force, read from the environment at every call like the log directory. Zero could
+// mean "off" as well as "tiny", so it is ignored like a text that is not a size.
+std::uint64_t rotation_limit_bytes() {
+  const char* setting = std::getenv(kRotationLimitEnv.data());
+  if (setting == nullptr) return kRotationThresholdBytes;
+  const auto size = parse_size(setting);
+  if (!size || *size == 0) return kRotationThresholdBytes;
+  return std::clamp(*size, kLowestRotationLimitBytes, kRotationThresholdBytes);
+}
+
+// Whether the examined file is due for rotation. A file below the lowest limit never is, so the
+// environment is not consulted for it.
+bool reached_rotation_limit(const struct stat& st) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < kLowestRotationLimitBytes) return false;
+  return size >= rotation_limit_bytes();
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -167,8 +248,9 @@
   struct stat st {};
   // A file that cannot be examined, such as one not created yet, is left alone.
   if (::stat(path.c_str(), &st) != 0) return;
-  // Rotation starts at the threshold itself: 5,242,879 bytes stay, 5,242,880 bytes move.
-  if (static_cast<std::uint64_t>(st.st_size) < kRotationThresholdBytes) return;
+  // Rotation starts at the limit itself. With the default limit, 5,242,879 bytes stay and
+  // 5,242,880 bytes move.
+  if (!reached_rotation_limit(st)) return;
   fs::path backup = path.parent_path() / kBackupFileName;
   ::unlink(backup.c_str());
   ::rename(path.c_str(), backup.c_str());
@@ -194,7 +276,7 @@
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return;
-  if (static_cast<std::uint64_t>(st.st_size) < kRotationThresholdBytes) return;
+  if (!reached_rotation_limit(st)) return;
   ::close(fd_);
   // A descriptor follows the file, not its name, so without the close and reopen later lines would
   // land in the backup. The size is checked again by path: if the name already leads to a small
@@ -206,8 +288,9 @@
 
 void PersistentDiagnosticsLayer::on_event(const logging::Event& event) {
   std::lock_guard lock(mutex_);
-  // The check runs before the write, so a file may pass the threshold by its last line: at
-  // 5,242,800 bytes it still takes a 300-byte line, and the next event rotates it.
+  // The check runs before the write, so a file may pass the limit by its last line: with the
+  // default limit, a file of 5,242,800 bytes still takes a 300-byte line, and the next event
+  // rotates it.
   if (path_) rotate_open_file_if_needed();
   if (fd_ < 0) return;
   const auto& form = bug_report::sanitised_event(event);
